When a cuBLAS or cuSOLVER matrix routine rejects its arguments, the error we return is only the status name, such as CUSOLVER_STATUS_INVALID_VALUE. Nobody can tell from it whether the size query or the factorisation failed, in which precision, or with which dimensions. For the gemm forms and the dense solver routines, including their buffer size queries, the error should also name the library routine and give the integer arguments it received, such as sizes, leading dimensions and strides. The text should still begin with the status name, and successful calls should behave as they do now.

The gemm helpers and the solver routines all end in the same place: a library status that is not success is turned into text by blas_status_text or solver_status_text, and that text is the whole error. Both functions receive only the status, so the text cannot say which routine produced it. The information exists one step earlier, in the expression that makes the call, and is lost there.

The loss is worst in the solver. Every dense routine goes through solver_call, which runs the lambda and hands its status to MORVEX_CUSOLVER. At that point the routine is an anonymous callable, so getrf_buffer_size and getrf, in float or in double, all fail with the same words. The two gemm helpers have the same problem on a smaller scale, because the plain and the strided batched form share one set of status names.

Invalid arguments are the case where this hurts most. The comment in run_gemm says that dimensions and leading dimensions go through unchanged and without checks, so the library is the first to object to a bad lda. It answers with a status and nothing more. Whoever reads the error then has to reproduce the call to learn the numbers, although this code held them when the call failed.

Take a float getrf with m = 4, n = 4 and lda = 2, where the library answers with its invalid value status. Today the error is "CUSOLVER_STATUS_INVALID_VALUE". With the new lines it is "CUSOLVER_STATUS_INVALID_VALUE in cusolverDnSgetrf(m=4, n=4, lda=2)", and the mistake, a leading dimension smaller than the row count, can be read straight from the message. The size query for the same matrix names cusolverDnSgetrf_bufferSize instead, so the two steps are no longer confused.

I want the status to stay at the front of the text. The binding's contract is that statuses are rendered by name, and code that searches for the name or checks how the text begins keeps working. Code that compares the complete text of a failed matrix routine with a bare status name would notice the difference, and that is unavoidable if the message is to say more. Any such comparison in the callers or the tests still has to be looked for.

The obvious alternative is to give solver_call another parameter for the routine's name. However, solver_call is a private member template declared in the class header with a context and a call, so a new parameter would mean changing that declaration too. The type of the call is already deduced, though, and so is what it returns. If the lambda returns a Result<void> instead of a raw status, solver_call can pass that result on, and the lambda, which knows the routine and its arguments, does the rendering.

That leads to two small checkers, blas_result and solver_result. Each takes the status, the routine's name without library prefix and precision letter, and a braced list of named integers. On success they return an empty result at once. On failure they pass the existing status text to routine_failure, which appends the rest. The status text functions themselves are untouched, so a code outside their tables still reads as it does now at the front: status 12 from that getrf gives "CUSOLVER_STATUS 12 in cusolverDnSgetrf(m=4, n=4, lda=2)".

I could instead extend MORVEX_CUBLAS and MORVEX_CUSOLVER with the extra information, but a braced list inside a macro argument is split at its commas unless the macro is variadic, and the result would be hard to read. Plain function templates avoid that. The macros remain the right tool for handle calls such as create, set_stream and destroy, which have no dimensions to report, and those keep their present messages.

The lifetime of the argument list needs a moment's care, because std::initializer_list does not own its elements. Here the list is built as an argument of solver_result or blas_result and read before that call returns, so the backing array is still alive. Returning the list from the lambda for solver_call to render later would not be safe, which is another reason to render inside the lambda. On the success path the only extra work is filling a few integers on the stack, and no string is built.

The precision letter comes from T, which both checkers already need as an explicit template argument. Float gives S and anything else gives D, the same rule by which the symbol tables choose the float or the double routines. For gemm the text reads cublasSgemm or cublasDgemm, without the version suffix of the exported symbol, since the unversioned name is the one the library's documentation uses.

Which values to print is a matter of judgement. I include the integers that decide whether a call is valid: the dimensions, the leading dimensions, the strides and the batch count where they exist, and the workspace size for the routines that take one. I leave out device addresses, which mean little in a message, and alpha and beta, which are not integers. The transposes matter because they change which dimension a leading dimension must cover, so they appear as the code that operation returns, that is, the value the library actually received. For gesvdj the economy flag appears as the 1 or 0 that is passed on.

The buffer size queries need no separate treatment. Each still runs inside MORVEX_TRY and returns size only after solver_call succeeds, so a failed query returns the error and not the initial zero. The strides are long long while most other values are int. Storing each value as long long holds both without narrowing, so the braced lists compile for either type. Failures to open the library or to bind the context still return from solver_call before the lambda runs, and their texts do not change.

Inside the solver macro the braces and their commas are harmless. The lists sit in the macro's body, not in its arguments, and where MORVEX_TRY wraps the call they lie within the parentheses of solver_call, which protect the commas. The comment in solver_call says that the call returns a status which the macro checks. That stops being true, so it has to describe the new arrangement.

A test should use a pretend cuSOLVER whose getrf returns the invalid value status, and compare the whole message for m = 4, n = 4, lda = 2 in both precisions, so that the S and the D are both pinned. A second case should let the size query fail and check that its own name appears. For cuBLAS, a failing strided batched gemm with distinct strides would show that each stride is printed under the right name. One success case per library is enough to confirm that an accepted call still returns an empty result.

@@ -1,6 +1,9 @@
 // The dlopen binding's cuBLAS, cuSOLVER and NCCL calls. Each library is opened on first
 // use; a library that cannot be opened makes the call fail with the list of attempts.
 #include "dlopen_binding_impl.hpp"
+
+#include <initializer_list>
+
 #include "status_text.hpp"
 
 namespace morvex::cuda::driver::detail {
@@ -29,6 +32,48 @@
   return transpose == Transpose::Yes ? abi::CUBLAS_OP_T : abi::CUBLAS_OP_N;
 }
 
+// One integer argument of a matrix routine, under the name it has in a failure message.
+struct RoutineArgument {
+  const char* name;
+  long long value;
+};
+
+// The rendered status followed by the routine and its arguments, for example
+// "CUSOLVER_STATUS_INVALID_VALUE in cusolverDnSgetrf(m=4, n=4, lda=2)". The precision letter
+// between the library's prefix and the routine follows from T.
+template <class T>
+std::string routine_failure(std::string text, const char* prefix, const char* routine,
+                            std::initializer_list<RoutineArgument> arguments) {
+  text += " in ";
+  text += prefix;
+  text += std::is_same_v<T, float> ? "S" : "D";
+  text += routine;
+  const char* separator = "(";
+  for (const RoutineArgument& argument : arguments) {
+    text += separator;
+    text += argument.name;
+    text += "=" + std::to_string(argument.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Checks the status of a cuBLAS matrix routine; text is built only for a failure.
+template <class T>
+Result<void> blas_result(abi::cublasStatus_t status, const char* routine,
+                         std::initializer_list<RoutineArgument> arguments) {
+  if (status == abi::CUBLAS_STATUS_SUCCESS) return {};
+  return fail(routine_failure<T>(blas_status_text(status), "cublas", routine, arguments));
+}
+
+// The same check for a dense cuSOLVER routine.
+template <class T>
+Result<void> solver_result(abi::cusolverStatus_t status, const char* routine,
+                           std::initializer_list<RoutineArgument> arguments) {
+  if (status == abi::CUSOLVER_STATUS_SUCCESS) return {};
+  return fail(routine_failure<T>(solver_status_text(status), "cusolverDn", routine, arguments));
+}
+
 // The shared body of both gemm overloads. routines.get<T>() picks the routine table for float or
 // double, so one template serves both precisions.
 template <class T>
@@ -36,11 +81,16 @@
                       DevicePointer<T> a, DevicePointer<T> bm, DevicePointer<T> out) {
   // alpha and beta are passed by the address of config's members, which outlive the call. The
   // dimensions and leading dimensions go through unchanged, without checks here.
-  MORVEX_CUBLAS(symbols.routines.get<T>().gemm(
-      to_abi<abi::cublasHandle_t>(handle), operation(config.transpose_a), operation(config.transpose_b),
-      config.m, config.n, config.k, &config.alpha, device_address(a), config.lda, device_address(bm),
-      config.ldb, &config.beta, device_address(out), config.ldc));
-  return {};
+  // A failure shows each transpose as the operation code that cuBLAS received.
+  return blas_result<T>(
+      symbols.routines.get<T>().gemm(
+          to_abi<abi::cublasHandle_t>(handle), operation(config.transpose_a), operation(config.transpose_b),
+          config.m, config.n, config.k, &config.alpha, device_address(a), config.lda, device_address(bm),
+          config.ldb, &config.beta, device_address(out), config.ldc),
+      "gemm",
+      {{"transpose_a", operation(config.transpose_a)}, {"transpose_b", operation(config.transpose_b)},
+       {"m", config.m}, {"n", config.n}, {"k", config.k}, {"lda", config.lda}, {"ldb", config.ldb},
+       {"ldc", config.ldc}});
 }
 
 template <class T>
@@ -53,11 +103,17 @@
   // Batch i reads a at stride_a times i elements past its start, and likewise b and out. For
   // example, with stride_a 16 and batch_count 3, the three a matrices start at element offsets 0,
   // 16 and 32.
-  MORVEX_CUBLAS(symbols.routines.get<T>().gemm_strided_batched(
-      to_abi<abi::cublasHandle_t>(handle), operation(gemm.transpose_a), operation(gemm.transpose_b), gemm.m,
-      gemm.n, gemm.k, &gemm.alpha, device_address(a), gemm.lda, config.stride_a, device_address(bm), gemm.ldb,
-      config.stride_b, &gemm.beta, device_address(out), gemm.ldc, config.stride_c, config.batch_count));
-  return {};
+  return blas_result<T>(
+      symbols.routines.get<T>().gemm_strided_batched(
+          to_abi<abi::cublasHandle_t>(handle), operation(gemm.transpose_a), operation(gemm.transpose_b),
+          gemm.m, gemm.n, gemm.k, &gemm.alpha, device_address(a), gemm.lda, config.stride_a,
+          device_address(bm), gemm.ldb, config.stride_b, &gemm.beta, device_address(out), gemm.ldc,
+          config.stride_c, config.batch_count),
+      "gemmStridedBatched",
+      {{"transpose_a", operation(gemm.transpose_a)}, {"transpose_b", operation(gemm.transpose_b)},
+       {"m", gemm.m}, {"n", gemm.n}, {"k", gemm.k}, {"lda", gemm.lda}, {"stride_a", config.stride_a},
+       {"ldb", gemm.ldb}, {"stride_b", config.stride_b}, {"ldc", gemm.ldc}, {"stride_c", config.stride_c},
+       {"batch_count", config.batch_count}});
 }
 
 // Converts the opaque handle to cuSOLVER's dense handle type, which keeps the many calls below
@@ -193,10 +249,9 @@
   // runs.
   const SolverSymbols* symbols = MORVEX_TRY(solver());
   MORVEX_TRY(bound(context));
-  // call receives the routine table for T and returns a cuSOLVER status, which the macro checks.
-  // The lambda lets each routine pass its own arguments while sharing this setup.
-  MORVEX_CUSOLVER(call(symbols->routines.get<T>()));
-  return {};
+  // call receives the routine table for T and returns the result of solver_result, because only
+  // the lambda knows which routine it runs and with which arguments.
+  return call(symbols->routines.get<T>());
 }
 
 // Each routine in both precisions.
@@ -205,7 +260,9 @@
                                                DevicePointer<T> a, int lda) {                                \
     int size = 0;                                                                                            \
     MORVEX_TRY(solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                              \
-      return routines.getrf_buffer_size(solver_handle(handle), m, n, device_address(a), lda, &size);         \
+      return solver_result<T>(                                                                               \
+          routines.getrf_buffer_size(solver_handle(handle), m, n, device_address(a), lda, &size),            \
+          "getrf_bufferSize", {{"m", m}, {"n", n}, {"lda", lda}});                                           \
     }));                                                                                                     \
     return size;                                                                                             \
   }                                                                                                          \
@@ -213,25 +270,31 @@
                                     int lda, DevicePointer<T> workspace, DevicePointer<int> pivots,          \
                                     DevicePointer<int> info) {                                               \
     return solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                                  \
-      return routines.getrf(solver_handle(handle), m, n, device_address(a), lda, device_address(workspace),  \
-                            device_address(pivots), device_address(info));                                   \
+      return solver_result<T>(                                                                               \
+          routines.getrf(solver_handle(handle), m, n, device_address(a), lda, device_address(workspace),     \
+                         device_address(pivots), device_address(info)),                                      \
+          "getrf", {{"m", m}, {"n", n}, {"lda", lda}});                                                      \
     });                                                                                                      \
   }                                                                                                          \
   Result<void> DlopenBinding::getrs(RawContext context, RawSolver handle, Transpose trans, int n, int nrhs,  \
                                     DevicePointer<T> a, int lda, DevicePointer<int> pivots,                  \
                                     DevicePointer<T> b, int ldb, DevicePointer<int> info) {                  \
     return solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                                  \
-      return routines.getrs(solver_handle(handle), operation(trans), n, nrhs, device_address(a), lda,        \
-                            device_address(pivots), device_address(b), ldb, device_address(info));           \
+      return solver_result<T>(                                                                               \
+          routines.getrs(solver_handle(handle), operation(trans), n, nrhs, device_address(a), lda,           \
+                         device_address(pivots), device_address(b), ldb, device_address(info)),              \
+          "getrs", {{"trans", operation(trans)}, {"n", n}, {"nrhs", nrhs}, {"lda", lda}, {"ldb", ldb}});     \
     });                                                                                                      \
   }                                                                                                          \
   Result<int> DlopenBinding::syevd_buffer_size(RawContext context, RawSolver handle, int n,                  \
                                                DevicePointer<T> a, int lda, DevicePointer<T> w) {            \
     int size = 0;                                                                                            \
     MORVEX_TRY(solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                              \
-      return routines.syevd_buffer_size(solver_handle(handle), abi::CUSOLVER_EIG_MODE_VECTOR,                \
-                                        abi::CUBLAS_FILL_MODE_LOWER, n, device_address(a), lda,              \
-                                        device_address(w), &size);                                           \
+      return solver_result<T>(                                                                               \
+          routines.syevd_buffer_size(solver_handle(handle), abi::CUSOLVER_EIG_MODE_VECTOR,                   \
+                                     abi::CUBLAS_FILL_MODE_LOWER, n, device_address(a), lda,                 \
+                                     device_address(w), &size),                                              \
+          "syevd_bufferSize", {{"n", n}, {"lda", lda}});                                                     \
     }));                                                                                                     \
     return size;                                                                                             \
   }                                                                                                          \
@@ -239,16 +302,20 @@
                                     int lda, DevicePointer<T> w, DevicePointer<T> work, int size,            \
                                     DevicePointer<int> info) {                                               \
     return solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                                  \
-      return routines.syevd(solver_handle(handle), abi::CUSOLVER_EIG_MODE_VECTOR,                            \
-                            abi::CUBLAS_FILL_MODE_LOWER, n, device_address(a), lda, device_address(w),       \
-                            device_address(work), size, device_address(info));                               \
+      return solver_result<T>(                                                                               \
+          routines.syevd(solver_handle(handle), abi::CUSOLVER_EIG_MODE_VECTOR,                               \
+                         abi::CUBLAS_FILL_MODE_LOWER, n, device_address(a), lda, device_address(w),          \
+                         device_address(work), size, device_address(info)),                                  \
+          "syevd", {{"n", n}, {"lda", lda}, {"size", size}});                                                \
     });                                                                                                      \
   }                                                                                                          \
   Result<int> DlopenBinding::geqrf_buffer_size(RawContext context, RawSolver handle, int m, int n,           \
                                                DevicePointer<T> a, int lda) {                                \
     int size = 0;                                                                                            \
     MORVEX_TRY(solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                              \
-      return routines.geqrf_buffer_size(solver_handle(handle), m, n, device_address(a), lda, &size);         \
+      return solver_result<T>(                                                                               \
+          routines.geqrf_buffer_size(solver_handle(handle), m, n, device_address(a), lda, &size),            \
+          "geqrf_bufferSize", {{"m", m}, {"n", n}, {"lda", lda}});                                           \
     }));                                                                                                     \
     return size;                                                                                             \
   }                                                                                                          \
@@ -256,16 +323,20 @@
                                     int lda, DevicePointer<T> tau, DevicePointer<T> work, int size,          \
                                     DevicePointer<int> info) {                                               \
     return solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                                  \
-      return routines.geqrf(solver_handle(handle), m, n, device_address(a), lda, device_address(tau),        \
-                            device_address(work), size, device_address(info));                               \
+      return solver_result<T>(                                                                               \
+          routines.geqrf(solver_handle(handle), m, n, device_address(a), lda, device_address(tau),           \
+                         device_address(work), size, device_address(info)),                                  \
+          "geqrf", {{"m", m}, {"n", n}, {"lda", lda}, {"size", size}});                                      \
     });                                                                                                      \
   }                                                                                                          \
   Result<int> DlopenBinding::orgqr_buffer_size(RawContext context, RawSolver handle, int m, int n, int k,    \
                                                DevicePointer<T> a, int lda, DevicePointer<T> tau) {          \
     int size = 0;                                                                                            \
     MORVEX_TRY(solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                              \
-      return routines.orgqr_buffer_size(solver_handle(handle), m, n, k, device_address(a), lda,              \
-                                        device_address(tau), &size);                                         \
+      return solver_result<T>(                                                                               \
+          routines.orgqr_buffer_size(solver_handle(handle), m, n, k, device_address(a), lda,                 \
+                                     device_address(tau), &size),                                            \
+          "orgqr_bufferSize", {{"m", m}, {"n", n}, {"k", k}, {"lda", lda}});                                 \
     }));                                                                                                     \
     return size;                                                                                             \
   }                                                                                                          \
@@ -273,8 +344,10 @@
                                     DevicePointer<T> a, int lda, DevicePointer<T> tau,                       \
                                     DevicePointer<T> work, int size, DevicePointer<int> info) {              \
     return solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                                  \
-      return routines.orgqr(solver_handle(handle), m, n, k, device_address(a), lda, device_address(tau),     \
-                            device_address(work), size, device_address(info));                               \
+      return solver_result<T>(                                                                               \
+          routines.orgqr(solver_handle(handle), m, n, k, device_address(a), lda, device_address(tau),        \
+                         device_address(work), size, device_address(info)),                                  \
+          "orgqr", {{"m", m}, {"n", n}, {"k", k}, {"lda", lda}, {"size", size}});                            \
     });                                                                                                      \
   }                                                                                                          \
   Result<int> DlopenBinding::gesvdj_buffer_size(                                                             \
@@ -282,10 +355,13 @@
       DevicePointer<T> sv, DevicePointer<T> u, int ldu, DevicePointer<T> v, int ldv, RawGesvdjInfo params) { \
     int size = 0;                                                                                            \
     MORVEX_TRY(solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                              \
-      return routines.gesvdj_buffer_size(solver_handle(handle), abi::CUSOLVER_EIG_MODE_VECTOR,               \
-                                         economy ? 1 : 0, m, n, device_address(a), lda, device_address(sv),  \
-                                         device_address(u), ldu, device_address(v), ldv, &size,              \
-                                         to_abi<abi::gesvdjInfo_t>(params));                                 \
+      return solver_result<T>(                                                                               \
+          routines.gesvdj_buffer_size(solver_handle(handle), abi::CUSOLVER_EIG_MODE_VECTOR,                  \
+                                      economy ? 1 : 0, m, n, device_address(a), lda, device_address(sv),     \
+                                      device_address(u), ldu, device_address(v), ldv, &size,                 \
+                                      to_abi<abi::gesvdjInfo_t>(params)),                                    \
+          "gesvdj_bufferSize",                                                                               \
+          {{"economy", economy ? 1 : 0}, {"m", m}, {"n", n}, {"lda", lda}, {"ldu", ldu}, {"ldv", ldv}});     \
     }));                                                                                                     \
     return size;                                                                                             \
   }                                                                                                          \
@@ -294,10 +370,14 @@
                                      int ldu, DevicePointer<T> v, int ldv, DevicePointer<T> work, int size,  \
                                      DevicePointer<int> info, RawGesvdjInfo params) {                        \
     return solver_call<T>(context, [&](const SolverRoutines<T>& routines) {                                  \
-      return routines.gesvdj(solver_handle(handle), abi::CUSOLVER_EIG_MODE_VECTOR, economy ? 1 : 0, m, n,    \
-                             device_address(a), lda, device_address(sv), device_address(u), ldu,             \
-                             device_address(v), ldv, device_address(work), size, device_address(info),       \
-                             to_abi<abi::gesvdjInfo_t>(params));                                             \
+      return solver_result<T>(                                                                               \
+          routines.gesvdj(solver_handle(handle), abi::CUSOLVER_EIG_MODE_VECTOR, economy ? 1 : 0, m, n,       \
+                          device_address(a), lda, device_address(sv), device_address(u), ldu,                \
+                          device_address(v), ldv, device_address(work), size, device_address(info),          \
+                          to_abi<abi::gesvdjInfo_t>(params)),                                                \
+          "gesvdj",                                                                                          \
+          {{"economy", economy ? 1 : 0}, {"m", m}, {"n", n}, {"lda", lda}, {"ldu", ldu}, {"ldv", ldv},       \
+           {"size", size}});                                                                                 \
     });                                                                                                      \
   }
 // Expanded once for float and once for double. Each buffer-size query captures size by reference,
